In the name box, pasting goes wrong once a name holds double-byte Japanese characters. A paste that exceeds the eight bytes is dropped whole and silently, although part of it would fit. Pasting one full-width character over another can get past the name rules when the two share a byte. After a rejected edit the cursor also ends up further along than it was.

Please keep as much of an overlong paste as fits, refuse characters that the rules forbid even when they replace a similar one, and leave the cursor where the edit took place. Names should match what the radio can store.

TextEdited gets the new text after the user has changed it, turns it into record bytes with EditedBytes, and then decides whether to keep it. It asks two questions: are the inserted bytes allowed by NameByteAllowed, and does the result exceed the larger of kNameLength and the current size of bytes_. If either answer is bad, it shows bytes_ again and the whole edit is lost. That is right for a single typed key, but a paste carries several characters, and here the three weaknesses appear.

The first is the length. Take market code "0" and a name of two full-width characters, "アイ", stored as 83 41 83 43 in hex. The user pastes "ABCDEF" at the end. The box holds eight characters, so the text becomes "アイABCDEF", which is 10 bytes. The limit is 8, tooLong is true, and the box goes back to "アイ" with no message. Four of the six letters would have fitted. The existing comment says that going beyond the bytes stops as it does at the box's length, but a line edit cuts a paste at its maximum length instead of discarding it.

The second is the rule check, which finds the inserted part by comparing bytes. Two double-byte characters can share their lead byte. If "ア" (83 41) is selected and "ウ" (83 45) is pasted over it, head advances over the shared 83 and only 45 remains to be checked. That byte is a capital E in ASCII, so it passes, and a full-width character enters the name. Inserted anywhere else, the same character is normally refused because of its 83 byte, since market "0" allows only printable ASCII and the half-width katakana bytes 161 to 223.

The check therefore has to look at whole characters. InsertedText already returns the characters that an edit put in, and EditedBytes with an empty first argument converts all of them to bytes. I put both into a helper, EditedName, which returns the new record bytes, or nothing when a character has no byte or a forbidden one. For the "ウ" example it checks 83 and 45, and 83 is rejected. Widening the byte comparison to character boundaries by hand would repeat work that InsertedText does.

For the length, I considered passing the whole result to CutToBytes, but that trims the end of the name. With the cursor in the middle, it would delete characters the user already had and keep the pasted ones. The cut has to fall on the end of the inserted text. SharedTail counts the characters behind the cursor that also end the old text, and I remove characters just before that tail until the result fits. In the first example two removals give "アイABCD", exactly 8 bytes. Using the cursor matters for repeated text: when "ABAB" goes in front of "AB", a plain comparison cannot tell which copy is new.

The loop ends because, once the inserted characters are gone, what remains is a start and an end of the old name, which is never larger than the limit. It also continues while EditedName returns nothing. Cutting the last character can expose a character that was accepted only because it matched the end of the old name, and that character then has to go too. The rule check on the complete edit still comes first, so a paste with a forbidden character is refused with its message, even if that character would have been cut.

The third weakness is the cursor. With "ABCD", the cursor after "A" and "éé" pasted under market "0", the paste is refused but the cursor stays at 3. The same tail solves this: its three characters put the cursor at 4 minus 3, which is 1. After a cut, the same calculation places it right behind the last character kept. If a selection was replaced, a refusal leaves the cursor at the end of that selection.

Edited must follow the name and not the attempt. When there is no room at all, the cut result equals bytes_, so the signal stays silent, as it does today. When part of the paste is kept, the signal is sent once. The memory and DTMF forms fill the box through ShowBytes, whose signature and behaviour stay the same. An undo that brings back more than the limit probably takes the same path and is now cut instead of dropped. Showing the name again through ShowBytes probably still clears the undo history, as it does now for a rejected edit.

Tests should pin down the "ABCDEF" paste with its bytes, cursor and single Edited signal, and the same kind of paste in the middle of a name, where the characters behind the cursor must survive. They should also cover "ウ" over "ア" being refused, a key typed into a full name changing nothing, and the cursor after a refused paste. A name longer than eight bytes from a file should still accept a deletion and never grow.

@@ -1,6 +1,7 @@
 #include "dialogs/NameBox.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "channels/EditedText.h"
 #include "dialogs/EditorKeyFilter.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kNameLength = 8;
+
+// How many of the characters behind the cursor in `after` also end `before`.
+int SharedTail(const QString& before, const QString& after, int cursor) {
+  const int most =
+      std::min(static_cast<int>(before.size()), static_cast<int>(after.size()) - cursor);
+  int tail = 0;
+  while (tail < most && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
+// The record bytes after an edit turned `shown` (the text of `bytes`) into `text`. Nothing when
+// it put in a character against the name rules: they hold for a paste too, not only typed keys.
+std::optional<std::string> EditedName(const std::string& bytes, const QString& shown,
+                                      const QString& text, char market) {
+  const std::string after = text.toStdString();
+  // Whole characters are judged: two Japanese ones may have a byte in common.
+  const std::optional<std::string> inserted =
+      EditedBytes({}, InsertedText(shown.toStdString(), after), market);
+  if (!inserted) return std::nullopt;
+  for (const char c : *inserted)
+    if (!NameByteAllowed(static_cast<unsigned char>(c), market)) return std::nullopt;
+  return EditedBytes(bytes, after, market);
+}
 
 }  // namespace
 
@@ -50,30 +74,33 @@
 
 void NameBox::TextEdited(const QString& text) {
   const char market = marketCode_();
-  std::optional<std::string> bytes = EditedBytes(bytes_, text.toStdString(), market);
-  bool allowed = bytes.has_value();
-  if (bytes) {
-    // What an edit put in follows the name rules too (a paste, say), not only typed keys.
-    const std::string before = bytes_;
-    std::size_t head = 0;
-    while (head < before.size() && head < bytes->size() && before[head] == (*bytes)[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < bytes->size() - head &&
-           before[before.size() - 1 - tail] == (*bytes)[bytes->size() - 1 - tail])
-      ++tail;
-    for (std::size_t i = head; i < bytes->size() - tail; ++i)
-      allowed = allowed && NameByteAllowed(static_cast<unsigned char>((*bytes)[i]), market);
+  const QString shown = ToScreenText(bytes_, market);
+  const int tail = SharedTail(shown, text, cursorPosition());
+  // Shows a name with the cursor where the edit was: before the text that stood behind it.
+  const auto show = [this, tail](const std::string& name) {
+    ShowBytes(name);
+    setCursorPosition(static_cast<int>(this->text().size()) - tail);
+  };
+  std::optional<std::string> bytes = EditedName(bytes_, shown, text, market);
+  if (!bytes) {
+    show(bytes_);
+    refused_();
+    return;
   }
   // The radio keeps eight bytes of a name; a Japanese character from a file takes two of them, so
-  // the box's eight characters may hold more. Typing beyond the bytes stops as it does at the
-  // box's length (a longer name from a file is kept, not lengthened).
-  const bool tooLong = allowed && bytes->size() > std::max<std::size_t>(kNameLength, bytes_.size());
-  if (!allowed || tooLong) {
-    const int cursor = cursorPosition();
-    ShowBytes(bytes_);
-    setCursorPosition(std::min(cursor, static_cast<int>(this->text().size())));
-    if (!allowed) refused_();
-    return;
+  // the box's eight characters may hold more. What an edit puts in beyond the bytes is cut at its
+  // end, as at the box's length (a longer name from a file is kept, not lengthened).
+  const std::size_t limit = std::max<std::size_t>(kNameLength, bytes_.size());
+  if (bytes->size() > limit) {
+    QString cut = text;
+    // Ends at the latest when all that was put in is gone: the rest is part of the old name.
+    while (!bytes || bytes->size() > limit) {
+      cut.remove(static_cast<int>(cut.size()) - tail - 1, 1);
+      bytes = EditedName(bytes_, shown, cut, market);
+    }
+    const bool changed = *bytes != bytes_;
+    show(*bytes);
+    if (!changed) return;
   }
   bytes_ = std::move(*bytes);
   emit Edited();
